When the sources are reopened, after an unsuccessful import or when a project file is loaded, parts of the model fall out of step. After an unsuccessful run, each reopened source should keep its image index, as long as its name and file tell it apart, and former ids should no longer have one. A loaded file should start without image indexes. A load whose sources cannot be opened should leave no former sources behind, because they have no entries in the description. A failure while reopening sources should be logged and must not replace the outcome of the run.

Sources are reopened in two situations: when a project file is loaded, and when an import run does not succeed. Both go through reloadSources, which builds a new importer from the description, moves it into importer_ and then rebuilds the description's entries under the new ids. The model holds a third piece of per-source state, imageIndexBySource_, and the present reloadSources does not touch it at all. That omission is the first problem.

The ids are source addresses, so a reopening can produce different ones. Take a source at address 0x1000, whose key is "4096", with image index 2. The run is cancelled and the source is reopened at 0x2000. Under the present lines the map still says 0x1000 has index 2 and knows nothing about 0x2000, so getSourceImageIndex should give an empty result for the live source. With the new lines 0x2000 has index 2 and 0x1000 has no index.

A worse case is possible, because runImport releases the live sources before the run and the allocator may hand out the same addresses again. Say source A is at 0x1000 with index 2 and source B is at 0x2000 with index 0. If they come back swapped, B now sits at 0x1000 and inherits A's index 2, while A gets 0. Nothing signals the mix-up, so I want the map to be replaced as a whole and not merely supplemented with new ids.

To carry an index over, I need something that identifies a source across a reopening. Neither the id nor the key can do that, since the key is derived from the id. The description's entry records the source's name and file, and the rebuilt entry records the same two properties of the reopened source. I therefore use name plus file as the identity. The reopened source probably reports the same name as before; if it does not, its index is simply lost, as it is today.

The file needs a little care. The description may hold a relative path, which is resolved against the project's base path, and the reopened source may report the resolved form. Comparing the raw paths would then miss a match. Joining the base path with the file and normalising the result lexically makes both forms equal, and joining leaves an absolute file as it is.

Two entries can share both name and file when the same data set is added twice. If both have index 1, either reopened source may have 1. If one has index 1 and the other has index 0, or none, I cannot tell which new source is which, because the new ids are ordered by address. In that case I give neither of them an index, because a missing choice is easier to notice than a wrong one. The comparison has to include entries without an index, otherwise the only recorded index would spread to both.

I considered reopening one source at a time, which would give an exact pairing of old key and new id. It would mean calling createImporter once per entry with a cut-down project, and that would probably change the progress steps the user sees and the way errors are reported. Matching on name and file leaves the opening itself alone.

The second weakness in reloadSources is the order of its work. It replaces importer_ first, then clears the entries, then adds them one by one. An exception in that loop would leave new live sources with only some of their entries. I want the new description and the new index map to be worked out on the side, and the three members assigned only at the end. The ids remain valid when the importer is moved, because they are addresses of the sources it owns and not of the importer.

Loading a file needs different treatment for the indexes. Once the file's project has been assigned to project_, the entries in it carry keys from whatever session saved the file. Such a key can equal the key of a source that is live now, and the carrying step would then attach an unrelated index to a source from the file. Clearing the map before the reload rules this out. Only sources reopened after an unsuccessful run should inherit indexes.

The third problem is a failed or cancelled load. By then project_ already holds the file's description, while reloadSources has returned early and left the former live sources in importer_. The present code then clears only the description's sources and returns false. If one source was open before, the model still holds one live source but has zero entries. The model's contract is that every held source has an entry, and removeSource throws "Source '4096' has not been added before." for the source at 0x1000.

Restoring the former description would be the other way to repair this. However, loadProject is documented to return false with the sources dropped from the description, and a caller may rely on that. Calling the model's own clearSources keeps that promise and also drops the live sources, their transforms and the indexes. After the failure getSourceIds is empty and agrees with the description. The other settings taken from the file stay as they do now.

The fourth problem sits in runImport. Both catch blocks call reloadSources before throw, so if the reload itself throws, that exception escapes and the run's own exception is lost. Suppose the run throws "disk full" and the reload throws because a source file is gone: the caller then hears only about the file. With the reload wrapped so that no exception leaves it, the caller gets "disk full" and the second problem goes to the log.

The same wrapper serves the case in which the run returns without throwing but has no storage, an error or a cancellation. Today a throwing reload would turn a cancelled run into an exception; afterwards the storage pointer is returned as the run gave it. The wrapper keeps using a fresh NoCallback, because the run's callback may already be in an error or cancelled state. If no source is open afterwards although the description still has entries, I log that too, since NoCallback would otherwise hide it. I leave the entries in place, because a later reload works from them.

A test should set an index, make a run fail and check that the new id has that index and that the transform is still there. Two sources with different indexes should each get their own back, and the same file added twice with different indexes should end up with none. Another test should start with a live source, load a project whose source file is missing, and expect false, an empty id set and an empty description. The last one should make both the run and the reopening fail and expect the run's exception.

@@ -4,12 +4,16 @@
  * from the source's id, while axis, storage and baseline settings live in the description alone.
  * Queries about spectra and axes are answered by the live sources. Loading a file or recovering
  * from an unsuccessful run goes the other way: sources are opened from the description, and its
- * entries are then rebuilt under the new ids.
+ * entries are then rebuilt under the new ids. The image indexes are known to the model alone:
+ * after an unsuccessful run they are handed on to the new ids, a loaded file starts without any.
  */
 #include "Importer/ImporterModel.h"
 
 #include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -45,6 +49,63 @@
 // What the user reads of an error, as rich text: no markup of its own, no source positions.
 QString importerModelHtml(const std::string& text) {
   return ErrorText(QString::fromStdString(text)).getMessage().toHtmlEscaped();
+}
+
+// What stays the same about a source when it is opened anew: its name and its file. The id and
+// the key made from it cannot serve, as both change with the address.
+using SourceIdentity = std::pair<std::string, std::filesystem::path>;
+
+// The file is resolved against the base path, so that a relative path and the absolute one it
+// stands for are the same file here. An absolute file is not affected by the base path.
+SourceIdentity sourceIdentity(const importproject::ImportProject& project,
+                              const importproject::SourceDescription& description) {
+  return {description.getName(), (project.getBasePath() / description.getFile()).lexically_normal()};
+}
+
+// The image index of every described source by its identity, empty for a source without one.
+// Entries of the same name and file cannot be told apart after a reopening, so unless they agree
+// on the index, none is kept for them: a missing choice is better than a wrong one.
+std::map<SourceIdentity, std::optional<int>> chosenImageIndexes(const importproject::ImportProject& project,
+                                                                const std::map<importer::SourceId, int>& indexes) {
+  std::map<std::string, int> indexByKey;
+  for (const auto& [id, index] : indexes) indexByKey.emplace(ImporterModel::sourceKey(id), index);
+  std::map<SourceIdentity, std::optional<int>> chosen;
+  for (const auto& [key, description] : project.getSources()) {
+    std::optional<int> index;
+    const auto found = indexByKey.find(key);
+    if (found != indexByKey.end()) index = found->second;
+    const auto [position, added] = chosen.emplace(sourceIdentity(project, description), index);
+    if (!added && position->second != index) position->second.reset();
+  }
+  return chosen;
+}
+
+// The project with its entries replaced by those of the reopened sources, under their new keys.
+importproject::ImportProject describeSources(importproject::ImportProject project,
+                                             const importer::Importer& reopened) {
+  project.clearSources();
+  for (const importer::SourceId id : reopened.getSources()) {
+    importerModelLog().info() << "Loading Source: " << id->getName();
+    const std::string key = ImporterModel::sourceKey(id);
+    project.addSource(key, importproject::SourceDescription(*id));
+    // The transform is held by the importer beside the source, so it is copied into the new entry
+    // separately.
+    project.getSource(key).setTransform(reopened.getSourceTransform(id));
+  }
+  return project;
+}
+
+// The chosen indexes under the ids of the reopened sources, which described has entries for.
+std::map<importer::SourceId, int> carryImageIndexes(const std::map<SourceIdentity, std::optional<int>>& chosen,
+                                                    const importproject::ImportProject& described,
+                                                    const importer::Importer& reopened) {
+  std::map<importer::SourceId, int> carried;
+  for (const importer::SourceId id : reopened.getSources()) {
+    const auto& description = described.getSource(ImporterModel::sourceKey(id));
+    const auto found = chosen.find(sourceIdentity(described, description));
+    if (found != chosen.end() && found->second) carried.emplace(id, *found->second);
+  }
+  return carried;
 }
 
 }  // namespace
@@ -279,12 +340,17 @@
                              .arg(fileName.toHtmlEscaped(), importerModelHtml(e.what()));
     throw std::runtime_error(text.toStdString());
   }
+  // The indexes belong to the sources held so far. A key in the file may equal one of theirs by
+  // chance, and reloadSources would then hand the index on to an unrelated source.
+  imageIndexBySource_.clear();
   ProgressReportDialog dialog(nullptr);
   dialog.run([this, &dialog] { reloadSources(dialog.getCallback()); }, 0);
   // Failures while opening the sources are read from the callback after the run, not from a return
   // value.
   if (!dialog.getCallback().hasError() && !dialog.getCallback().isCancelled()) return true;
-  project_.clearSources();
+  // The description is the file's by now, so the sources held so far have no entries in it. They
+  // go together with the entries that could not be opened.
+  clearSources();
   return false;
 }
 
@@ -293,19 +359,16 @@
   // Nothing has been changed up to here, so a failed or cancelled reload keeps both the live
   // sources and their entries.
   if (!reloaded || callback.hasError() || callback.isCancelled()) return;
+  importerModelLog().info() << "Reloading project: ";
+  // Both are worked out beside the model, so an exception on the way leaves it as it was. The old
+  // entries are still needed here: they lead from the former ids to the names and files.
+  auto described = describeSources(project_, *reloaded);
+  auto imageIndexes = carryImageIndexes(chosenImageIndexes(project_, imageIndexBySource_), described, *reloaded);
+  // The ids are the addresses of the sources, which stay where they are when the importer that
+  // owns them is moved. Indexes of former ids go, as a new source may get such an address.
   importer_ = std::move(*reloaded);
-  importerModelLog().info() << "Reloading project: ";
-  // The old entries may go only now: createImporter needed them to open the sources, and their
-  // keys belong to the replaced ids.
-  project_.clearSources();
-  for (const SourceId id : importer_.getSources()) {
-    importerModelLog().info() << "Loading Source: " << id->getName();
-    const std::string key = sourceKey(id);
-    project_.addSource(key, importproject::SourceDescription(*id));
-    // The transform is held by the importer beside the source, so it is copied into the new entry
-    // separately.
-    project_.getSource(key).setTransform(importer_.getSourceTransform(id));
-  }
+  project_ = std::move(described);
+  imageIndexBySource_ = std::move(imageIndexes);
 }
 
 std::shared_ptr<tavri::ms::IStorage> ImporterModel::runImport(const QString& targetFileName,
@@ -314,28 +377,40 @@
   // run and a later reload work from them.
   importer_.clearSources();
   project_.getStorage().setFileName(targetFileName.toStdString());
+  // Brings the live sources back after an unsuccessful run. A fresh callback is needed for that:
+  // reloadSources gives up when its callback reports an error or a cancellation, so the run's own
+  // callback could leave the model without sources. No exception leaves this function, since a
+  // failure here must not hide how the run ended.
+  const auto reopenSources = [this] {
+    tavri::NoCallback quiet;
+    try {
+      reloadSources(quiet);
+    } catch (const std::exception& e) {
+      importerModelLog().error() << "Reopening the sources yields error: " << e.what();
+    } catch (...) {
+      importerModelLog().error() << "Unknown error while reopening the sources";
+    }
+    // The entries stay even then, as a later reload works from them.
+    if (isEmpty() && !project_.getSources().empty()) {
+      importerModelLog().error() << "No source is open after the import, described sources: "
+                                 << project_.getSources().size();
+    }
+  };
   std::shared_ptr<tavri::ms::IStorage> storage;
   try {
     importproject::ImportProjectRunner runner;
     storage = runner.run(project_, callback);
   } catch (const std::exception& e) {
     importerModelLog().error() << e.what();
-    // A fresh callback is needed here and below: reloadSources gives up when its callback reports
-    // an error or a cancellation, so the run's own callback could leave the model without sources.
-    tavri::NoCallback quiet;
-    reloadSources(quiet);
+    reopenSources();
     throw;
   } catch (...) {
     importerModelLog().error() << "Unknown error during the import";
-    tavri::NoCallback quiet;
-    reloadSources(quiet);
+    reopenSources();
     throw;
   }
   // After a successful run the sources stay released. The storage is returned as the run gave it,
   // so a caller must check the callback as well as the pointer.
-  if (!storage || callback.hasError() || callback.isCancelled()) {
-    tavri::NoCallback quiet;
-    reloadSources(quiet);
-  }
+  if (!storage || callback.hasError() || callback.isCancelled()) reopenSources();
   return storage;
 }
